When a job closes even one loop, loop closure builds its graph, spanning forest and frame table over every name and vector that takes part. Most of those are usually rovers hanging off a base by a single vector, which no loop can pass through. The work and memory for these later stages should follow the part of the network left once such dead ends are set aside. The reported loops must stay exactly as they are: same loops, order, starting points, directions, frames and misclosures. Jobs without loops should keep their quick exit.

`CloseLoops` first asks `ClosesALoop` whether there is anything to do, and a job without loops returns there. One closing vector is enough to get past that check, and from then on the cost of building the graph, the forest and the frame table no longer depends on how much of the network is in loops. `BuildGraph` makes a node for each name that a vector taking part mentions and an edge for each such vector. `GrowForest` then sorts all of those nodes by degree, and `Frames` reserves an optional `LocalFrame` per node.

A survey job is mostly a base with many rovers, each joined by a single vector. A name with one vector cannot lie on a loop, because a walk that enters it has no other way out. The same holds for a whole chain or tree of names attached at one place. If a job has thousands of rovers and one of them is also tied to a second base, nearly every node and edge is built and traversed for nothing. The frame table is probably the heaviest item per name, since a `LocalFrame` holds an origin and a three-by-three rotation in extended reals.

The remedy is to cut dead ends before the graph exists. A name with exactly one remaining vector is cut together with that vector, which may leave its neighbour with one vector, so the cutting continues along the chain. What remains is the loops plus any vectors that connect one loop to another. Those connecting vectors lie on no loop either, but finding them needs a proper bridge search, and they are probably few. I leave them in the graph.

An obvious alternative is to drop only the connected components that contain no loop, using `DisjointSets`. That is shorter, but it does little for the typical job, where the loop and all the rovers hang on the same base and so form one component. Cutting leaves handles that case, and a component without a loop disappears as well, because a tree is cut down to nothing.

Cutting leaves normally needs an adjacency list, which is the structure I want to avoid building for the whole network. It is enough to keep, per name, the count of its remaining vectors and the exclusive or of their indices. When the count reaches one, the exclusive or is the index of the one vector left. `CountUses` gathers this in one pass over the vectors, and `CutDeadEnds` cuts each vector at most once, so the work stays linear.

The delicate part is keeping the results identical. The present sort picks roots by falling degree, with ties going to the node that the vectors name first. Once rovers are cut, a base's degree in the reduced graph no longer says how connected it is. The numbering in the reduced graph can also differ from the order of first mention, because a name may first appear in a vector that is cut. I therefore record both values from the full set of vectors in a `Standing`, and `Before` compares them by the same rule as the sort.

The best-connected name can itself be cut. Suppose B has vectors to four rovers and to D, C has vectors to two rovers, and the loop is C to D, D to E, E to C. The degrees are 5 for B, 4 for C, 3 for D and 2 for E. Today the tree starts at B, reaches D and then C and E, so the closing vector is E to C and the loop reads E, C, D. If the root were simply the remaining node with the highest recorded degree, it would be C. D to E would then close the loop, which would read D, E, C.

To prevent that, a name that is cut passes its standing to the name it hung at whenever its own is better. In the example B is cut onto D, D takes over the standing with degree 5, and D becomes the root. A tree grown from B enters the remaining graph at D and nowhere else, so starting at D gives the same tree there, with every depth smaller by one. Depths should only matter relative to one another when the loop is walked, which I will check. The remaining edges keep their relative order, so a breadth-first traversal should also meet the nodes in the same order.

The simpler and more common case is B with three rovers plus the triangle B to C, C to D, D to B. At present the graph has six nodes and six edges, and all six nodes are sorted. With the dead ends cut it has three nodes and three edges. B keeps its recorded degree of 5 and is the root in both cases, C to D closes the loop, and the loop reads C, D, B.

The point attached to a node needs the same care. Today it is the first valid point that any vector taking part gives for the name, and the frame of a loop depends on it. Suppose a base is occupied twice, and a rover vector that is later cut refers to the first occupation while the loop's own vector refers to the second. Taking points from the remaining vectors alone would move the frame to the second occupation. `CountUses` therefore collects the point over all vectors taking part, with From before To, and the graph copies it.

A vector from a name to itself is a loop of one, and the offsets in `BuildGraph` already leave it out of the degrees. I treat it the same way: it counts for the order of first mention and for the point, but it is never joined into the counts and so never cut. If its name sits at the end of a dead end, the ordinary vector goes and the name stays as a node without neighbours. It then becomes the root of a tree of one, and its loop is still reported. Two vectors between one pair give each name a count of two, so neither is cut.

With standings available, `GrowForest` no longer needs a full ordering of nodes. It only needs the best node of each connected part, so I unite the ends of the edges in a `DisjointSets` and take the best standing per set. The order in which trees are grown changes, but separate parts share no nodes, and loops should come out in the order of their closing vectors, so nothing reported depends on it. The counting sort goes, and `<algorithm>`, which served its `std::max`, goes with it.

I keep `ClosesALoop` in front. The cutting could answer the same question by leaving no vectors, but the existing check reads only names and kinds, and it keeps loop-free jobs from paying for the new table. The table of uses and the cut flags are temporaries in the call that builds the graph, so they are released before the forest is grown. The names in the graph are views that come from `NetworkNames`, not from that table. The signatures stay as they are, so the report, which passes its own names, and the callers that use the two-argument form are unaffected.

A test should pin down the cases where a careless reduction would show. The B, C, D, E example should give exactly one loop with points E, C, D. A base occupied twice should keep the frame of its first occupation even when only a dead-end vector names that occupation. A vector from a rover to itself at the end of a chain should still give a loop of one. It is also worth comparing a looped network with and without extra rovers hung on its loop names, where the root does not change, and expecting equal points and misclosures.

@@ -1,7 +1,7 @@
-// Fundamental cycles of a breadth-first spanning forest of the vector network.
+// Fundamental cycles of a breadth-first spanning forest of the vector network, grown over what
+// is left of the network once its dead ends are cut away.
 #include "engine/quality/loops.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -14,48 +14,121 @@
 namespace tamsel {
 namespace {
 
-// Nodes and edges numbered in 32 bits: the tables of the graph and of its forest are as long as
-// the job has names and vectors, and filling them costs by their bytes.
+// Names, vectors, nodes and edges numbered in 32 bits: the table of the names' uses is as long as
+// the job has names, and filling it, the graph and the forest costs by their bytes.
 using Index = std::uint32_t;
 constexpr Index kNone = static_cast<Index>(-1);
+
+// What the root of a tree is chosen by, counted over all the vectors taking part.
+struct Standing {
+  Index degree = 0;   // the vectors that join the name to another
+  Index met = kNone;  // how many names the vectors name before it; kNone where none names it
+};
+
+// The more connected first, and among equals the one the vectors name first.
+bool Before(const Standing& a, const Standing& b) {
+  return a.degree != b.degree ? a.degree > b.degree : a.met < b.met;
+}
 
 struct Edge {
   Index from, to;  // nodes
   Index vector;    // index into Network::vectors
 };
 
+// The names and vectors left once the dead ends are cut away.
 struct Graph {
   std::vector<std::string_view> names;
   std::vector<std::int64_t> point;  // a point of the network each node names, or kNoPoint
+  std::vector<Standing> standing;   // the best among each node's name and those cut away behind it
   std::vector<Edge> edges;
   // Adjacency, compressed: the edges at node n are incident[offset[n]] to incident[offset[n + 1]].
   std::vector<Index> offset, incident;
 };
 
-Graph BuildGraph(const Network& network, const NetworkNames& names) {
+// What the vectors taking part say of one name, and what is left of it as dead ends are cut.
+struct NameUse {
+  Standing best;                  // its own, or that of a name cut away behind it where better
+  Index left = 0;                 // the vectors not cut yet that join it to another name
+  Index left_xor = 0;             // the exclusive or of their indices: the index itself when one is left
+  std::int64_t point = kNoPoint;  // the first point of the network a vector gives it
+};
+
+struct Trimmed {
+  std::vector<NameUse> uses;  // per name
+  std::vector<bool> cut;      // per vector: whether it leads to a dead end
+};
+
+// Over all the vectors taking part, those to dead ends included: the root of a tree and the
+// frame of a loop may rest on a vector that no loop runs along.
+std::vector<NameUse> CountUses(const Network& network, const NetworkNames& names) {
+  std::vector<NameUse> uses(names.numbers.size());
+  Index met = 0;
+  auto meet = [&](std::size_t number, std::int64_t point) {
+    NameUse& use = uses[number];
+    if (use.best.met == kNone) use.best.met = met++;
+    if (use.point == kNoPoint && network.Point(point)) use.point = point;
+  };
+  auto join = [&](std::size_t number, std::size_t vector) {
+    NameUse& use = uses[number];
+    ++use.best.degree;
+    ++use.left;
+    use.left_xor ^= static_cast<Index>(vector);
+  };
+  for (std::size_t i = 0; i < network.vectors.size(); ++i) {
+    const NetworkVector& v = network.vectors[i];
+    if (!TakesPartInLoops(v.kind)) continue;
+    meet(names.from[i], v.from_point);
+    meet(names.to[i], v.to_point);
+    if (names.from[i] == names.to[i]) continue;  // a loop of its own, never cut
+    join(names.from[i], i);
+    join(names.to[i], i);
+  }
+  return uses;
+}
+
+// Cuts away each name that a single vector joins to the rest, with that vector, until none is
+// left: no loop runs through such a name. Each vector is cut at most once, and a network of
+// rovers about their bases loses nearly all of its names here.
+Trimmed CutDeadEnds(const Network& network, const NetworkNames& names) {
+  Trimmed t{CountUses(network, names), std::vector<bool>(network.vectors.size(), false)};
+  for (std::size_t start = 0; start < t.uses.size(); ++start) {
+    // Cutting one name may make a dead end of the next, numbered before it or after.
+    std::size_t n = start;
+    while (t.uses[n].left == 1) {
+      NameUse& end = t.uses[n];
+      const Index i = end.left_xor;
+      const std::size_t next = names.from[i] == n ? names.to[i] : names.from[i];
+      NameUse& onto = t.uses[next];
+      t.cut[i] = true;
+      end.left = 0;
+      --onto.left;
+      onto.left_xor ^= i;
+      if (Before(end.best, onto.best)) onto.best = end.best;
+      n = next;
+    }
+  }
+  return t;
+}
+
+Graph BuildGraph(const Network& network, const NetworkNames& names, const Trimmed& trimmed) {
   Graph g;
-  // A node for each name, numbered in the order the vectors first name it.
+  // A node for each name left, numbered in the order the vectors left first name it.
   std::vector<Index> node_of(names.numbers.size(), kNone);
-  g.edges.reserve(network.vectors.size());
-  g.names.reserve(names.numbers.size());
-  g.point.reserve(names.numbers.size());
-  auto node = [&](std::size_t number, std::int64_t point) -> std::size_t {
+  auto node = [&](std::size_t number) -> Index {
     Index& n = node_of[number];
     if (n == kNone) {
       n = static_cast<Index>(g.names.size());
       g.names.push_back(names.numbers.Name(number));
-      g.point.push_back(point);
-    } else if (g.point[n] == kNoPoint) {
-      g.point[n] = point;
+      g.point.push_back(trimmed.uses[number].point);
+      g.standing.push_back(trimmed.uses[number].best);
     }
     return n;
   };
   for (std::size_t i = 0; i < network.vectors.size(); ++i) {
-    const NetworkVector& v = network.vectors[i];
-    if (!TakesPartInLoops(v.kind)) continue;
-    const std::size_t from = node(names.from[i], network.Point(v.from_point) ? v.from_point : kNoPoint);
-    const std::size_t to = node(names.to[i], network.Point(v.to_point) ? v.to_point : kNoPoint);
-    g.edges.push_back({static_cast<Index>(from), static_cast<Index>(to), static_cast<Index>(i)});
+    if (trimmed.cut[i] || !TakesPartInLoops(network.vectors[i].kind)) continue;
+    const Index from = node(names.from[i]);
+    const Index to = node(names.to[i]);
+    g.edges.push_back({from, to, static_cast<Index>(i)});
   }
   g.offset.assign(g.names.size() + 1, 0);
   for (const Edge& e : g.edges) {
@@ -77,7 +150,7 @@
 
 // Whether a vector taking part joins two names the vectors before it joined already, or a name
 // to itself. Most jobs radiate from their bases and close no loop: this tells them apart by
-// the vectors' names alone, before the graph and its forest are built.
+// the vectors' names alone, before dead ends are cut and the graph and its forest are built.
 bool ClosesALoop(const Network& network, const NetworkNames& names) {
   DisjointSets joined(names.numbers.size());
   for (std::size_t i = 0; i < network.vectors.size(); ++i) {
@@ -93,28 +166,28 @@
   std::vector<bool> tree_edge;
 };
 
-// Each tree from the most connected node not yet reached, so that a base with its rovers
-// sits at the root and the loops through it stay short.
+// Each tree from the node of the best standing in its connected part, so that a base with its
+// rovers sits at the root and the loops through it stay short. Where the most connected name was
+// cut away, the node it hung at has its standing: a tree grown from the name itself would enter
+// the graph there and nowhere else, and so be the same tree.
 Forest GrowForest(const Graph& g) {
   const std::size_t n = g.names.size();
   Forest f;
   f.parent_edge.assign(n, kNone);
   f.depth.assign(n, kNone);
   f.tree_edge.assign(g.edges.size(), false);
-  // The nodes by falling degree, in the order of their numbers among equal degrees: a counting
-  // sort, as stable as a stable sort.
-  const auto degree = [&](std::size_t node) -> std::size_t { return g.offset[node + 1] - g.offset[node]; };
-  std::size_t most = 0;
-  for (std::size_t node = 0; node < n; ++node) most = std::max(most, degree(node));
-  std::vector<std::size_t> at(most + 2, 0);
-  for (std::size_t node = 0; node < n; ++node) ++at[most - degree(node) + 1];
-  std::partial_sum(at.begin(), at.end(), at.begin());
-  std::vector<Index> order(n);
-  for (std::size_t node = 0; node < n; ++node) order[at[most - degree(node)]++] = static_cast<Index>(node);
+  // The root of each connected part, at the index its set goes by; kNone at the others.
+  DisjointSets parts(n);
+  for (const Edge& e : g.edges) parts.Unite(e.from, e.to);
+  std::vector<Index> roots(n, kNone);
+  for (Index node = 0; node < n; ++node) {
+    Index& root = roots[parts.Find(node)];
+    if (root == kNone || Before(g.standing[node], g.standing[root])) root = node;
+  }
   std::vector<Index> queue;
   queue.reserve(n);
-  for (const std::size_t root : order) {
-    if (f.depth[root] != kNone) continue;
+  for (const Index root : roots) {
+    if (root == kNone) continue;
     f.depth[root] = 0;
     queue.clear();
     queue.push_back(root);
@@ -137,7 +210,8 @@
 std::size_t OtherEnd(const Edge& e, std::size_t node) { return e.from == node ? e.to : e.from; }
 
 // The frame at each node's point, made when a loop first starts there: many loops start at
-// one base, and a frame costs four extended sines.
+// one base, and a frame costs four extended sines. The table has room for a frame at every node
+// of the graph, and a frame is large: names cut away with the dead ends take none of it.
 class Frames {
  public:
   Frames(const Network& network, const Graph& g) : network_(network), g_(g), frames_(g.names.size()) {}
@@ -200,7 +274,7 @@
 
 std::vector<Loop> CloseLoops(const Network& network, const NetworkNames& names, const CheckOptions& options) {
   if (!ClosesALoop(network, names)) return {};
-  const Graph g = BuildGraph(network, names);
+  const Graph g = BuildGraph(network, names, CutDeadEnds(network, names));
   const Forest f = GrowForest(g);
   Frames frames(network, g);
   std::vector<Loop> loops;
